The bitmap row source is barely tested here. For files that load, the fill tests only check that opening it gives something non-null, and its pixels are never compared with anything. The join places exactly those rows, so wrong order, wrong colours or a misplaced band would go unnoticed. Put the files of the load and refusal tables through the row source too, and compare pixels in the fill tests. Also cover a file cut inside its rows, a stream that does not start at zero, an exhausted stream, and opening through the loader.

The row source is the second way a bitmap file enters the program. `BmpLoadFromStream` fills a whole `TBitmap`, while `BmpRowsFromStream` hands out rows from top to bottom for the join. Its interface promises the same pixels as a whole load converted to 24 bits. It also promises the same exception class and text for the same bytes. A test of the bitmap reader that checks the first route in detail and the second hardly at all leaves that promise mostly unguarded.

The weak spot is plain in the loading branch of the `BmpFill` test. It compares the width and height of `image`, asks the probe for a result, and then only expects the pointer from `BmpRowsFromStream` to differ from `nullptr`. No row is ever asked for. A source that returned its rows bottom first, swapped blue and red, or wrote nothing at all would satisfy that check.

The load table already contains the data I need. Each `LoadCase` has a builder, a width, a height and the expected rows as blue, green, red bytes with the top row first. That is the same pixel form that `ReadRows` delivers. I can therefore run each case through the source and compare against `c.rows` directly, without inventing expectations or writing a second table.

I considered comparing the source only with `BgrRows` of a loaded image everywhere. For the table that would be weaker, because both routes probably share the header code and could be wrong together. Literal rows are the better reference where they exist. For the larger generated pictures there are no literal rows, so there the whole load is the sensible reference, and it is also what the interface names.

Reading a source to its end needs a small loop, and several tests need it, so I put it in a helper called `ReadAllRows`. It takes the source and a band height, asks for at most that many rows per call, and returns the same nested vector type as the expected rows. The last call asks only for the rows that are left, because the interface forbids asking for more rows than remain.

The helper uses a stride five bytes longer than the row. Take the 2 x 2 picture of `Rgb24`, whose top row is red, white and whose bottom row is blue, green. A row is 6 bytes and the stride is 11, so a band of two rows uses a 22-byte buffer and the second row belongs at offset 11. A source that ignored the stride and wrote it at offset 6 would leave only the last byte of that row at offset 11, followed by filler, and the comparison would fail. With a stride equal to the row length the same mistake would stay hidden.

The buffer is created anew for each band and filled with 0xCD. If the source skips a row or leaves it unwritten, the result shows 0xCD bytes instead of pixels left over from the previous band. This matters most for pictures with missing data, where the correct answer is black and must really be written. I do not check the five bytes between the rows, because the interface does not say that they stay untouched.

Band height is the other dimension worth varying. In the load table I use a band of one row and a band of the full height. For `Rgb24` the first choice gives two calls and the second gives one, and both must yield red, white and then blue, green. A source that loses its position between calls fails with the first choice, and one that orders the rows of a band wrongly fails with the second.

In the `BmpFill` branch I keep the non-null check, now as an assertion because the source is used afterwards, and I add the pixel comparison with a band of 7. The loading cases are 64 and 159 rows high. With 64 rows that makes nine full bands and one row left over, and with 159 rows it makes 22 full bands and five rows left over. Today a source that handed out bottom rows first passes these cases, and with the comparison it fails the uncompressed one. The run-length cases hold no painted pixels, so there the comparison mainly shows that black is written.

For refusals I add a test over the existing table that opens the source and compares the exact class and text, just as the whole load is compared. The bitmap source reads its headers when it is opened and raises what the whole load raises for them, so the failure is expected at opening and no row has to be read. The `typeid` comparison matters because a catch of `Exception` alone would also accept any subclass.

One refusal needs care: the case that expects `OutOfResources`. The whole load reports it because it wants storage for the entire picture, but the source is built so that only a few rows are in memory. I do not want to fix which error the source names there, because either a lack of resources or an invalid picture would be reasonable. The test therefore still requires the source to refuse such a file, but it leaves the class and text open for that failure alone.

A file cut inside its pixel data deserves its own test, since the source reads in bands and has to cope with a band that is partly in the file. `Uncompressed64(12288)` is 64 rows of 192 bytes, and removing 1000 bytes leaves 11288. That is 58 whole stored rows and 152 bytes of the next one, which is picture row 5. With a band of 4 rows, picture rows 4 to 7 come in one call: row 4 is missing, row 5 is partial, and rows 6 and 7 are complete. Bands of 1 and 64 cover the simpler extremes.

The stream position is easy to get wrong in a source that seeks, because bottom-up files are stored in the opposite order to the one it serves. I put the bytes 1, 2, 3 in front of a valid file and set the position to 3. Any seek computed from the start of the stream would then be off by three bytes and give wrong colours. The same test places a second stream at its end and expects `nullptr`, which matches the whole load leaving its target empty.

Finally, I open a file through `OpenRowSource` after `RegisterBmpCodec`, with a `.png` name on bitmap bytes, and compare the rows. The loader can also serve a picture decoded whole, so this test shows that the join gets the right pixels, not which route produced them. It also checks that `examined` becomes true. The overview comment at the top of the test needs a sentence on the row source, as it otherwise understates what the load and refusal tables cover. Only tests change, so nothing that uses the reader behaves differently.

@@ -4,8 +4,9 @@
  * same size from the header alone. BmpRefuses expects an exact exception class and message, a
  * target bitmap left untouched and no probe result. BmpFill puts the data just on either side of
  * the bound that lets the bytes fill the claimed size, and checks the loader, the row source and
- * the probe. Single tests then cover the stream position, an exhausted stream, the palette, cut
- * files, missing paths and loader registration.
+ * the probe. The files of BmpLoads and BmpRefuses also go through the row source, which must hand
+ * out the same pixels or refuse when it is opened. Single tests then cover the stream position, an
+ * exhausted stream, the palette, cut files, missing paths and loader registration.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     return out;
 }
 
+// Reads a fresh row source to its end, at most band rows a call, into the form BgrRows gives.
+Rows ReadAllRows(RowSource& source, int32_t band) {
+    const size_t rowBytes = static_cast<size_t>(source.Width()) * 3;
+    // A stride longer than the row shows up a source that places rows by their width alone.
+    const size_t stride = rowBytes + 5;
+    Rows rows;
+    for (int32_t left = source.Height(); left > 0;) {
+        const int32_t count = band < left ? band : left;
+        // The filler is new for every band, so a row left unwritten cannot pass for pixels.
+        std::vector<uint8_t> buffer(stride * static_cast<size_t>(count), 0xCD);
+        source.ReadRows(buffer.data(), stride, count);
+        for (int32_t r = 0; r < count; ++r) {
+            const uint8_t* row = buffer.data() + stride * static_cast<size_t>(r);
+            rows.emplace_back(row, row + rowBytes);
+        }
+        left -= count;
+    }
+    return rows;
+}
+
 // 2 x 2 at 24 bits: top row red, white; bottom row blue, green.
 BmpBuilder Rgb24() {
     BmpBuilder b;
@@ -164,6 +185,21 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+}
+
+// The row source hands out the same pixels, one row at a time or all at once.
+TEST_P(BmpLoads, RowSourceGivesTheSamePixels) {
+    const LoadCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.make().Build();
+    for (int32_t band : {1, c.height}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::unique_ptr<RowSource> source =
+            BmpRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size()));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Width(), c.width);
+        EXPECT_EQ(source->Height(), c.height);
+        EXPECT_EQ(ReadAllRows(*source, band), c.rows);
+    }
 }
 
 // The last argument names each instantiated test after its case.
@@ -435,6 +471,22 @@
     EXPECT_EQ(target.Height(), 1);
     EXPECT_EQ(target.Layout(), PixelLayout::Bits24);
     EXPECT_EQ(std::memcmp(target.RowBytes(0), "abcdefghi", 9), 0);
+}
+
+// The row source reads the headers when it is opened and meets the same faults there.
+TEST_P(BmpRefuses, RowSourceWithTheSameClassAndText) {
+    const RefusalCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.make();
+    try {
+        BmpRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size()));
+        ADD_FAILURE() << "opened without error";
+    } catch (const Exception& e) {
+        // The source never holds the picture whole, so for a picture too large to store it only has
+        // to refuse, by whichever error.
+        if (c.failure == BmpFailure::OutOfResources) return;
+        EXPECT_EQ(typeid(e), testing::FailureClass(c.failure));
+        EXPECT_STREQ(e.what(), testing::FailureText(c.failure));
+    }
 }
 
 // A file the reader refuses gives no size, so the caller loads it and
@@ -627,10 +679,12 @@
         EXPECT_EQ(image.Width(), c.make().width);
         EXPECT_EQ(image.Height(), c.make().height);
         EXPECT_TRUE(BmpProbeFile(path).has_value());
-        // The row source takes ownership of a stream over bytes; only its being non-null is
-        // checked.
-        EXPECT_NE(BmpRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size())),
-                  nullptr);
+        // The row source takes ownership of a stream over bytes.
+        const std::unique_ptr<RowSource> source =
+            BmpRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size()));
+        ASSERT_NE(source, nullptr);
+        // The loading cases are 64 and 159 rows high, so bands of 7 end in a shorter one.
+        EXPECT_EQ(ReadAllRows(*source, 7), BgrRows(image));
         return;
     }
     // Route 0 is the whole load, route 1 the row source; each must throw EInvalidGraphic with
@@ -713,6 +767,50 @@
     EXPECT_EQ(image.RowBytes(5)[152], 0);
 }
 
+// 11288 of 12288 bytes remain at 192 a row: 58 stored rows and 152 bytes of the next, which is
+// picture row 5. A band of 4 takes the missing row 4, the partial row 5 and the whole rows 6 and 7
+// in one call.
+TEST(BmpReader, RowSourceServesACutFileLikeTheWholeLoad) {
+    std::vector<uint8_t> bytes = Uncompressed64(12288).Build();
+    bytes.resize(bytes.size() - 1000);
+    const Rows expected = BgrRows(LoadBmpBytes(bytes));
+    for (int32_t band : {1, 4, 64}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::unique_ptr<RowSource> source =
+            BmpRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size()));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(ReadAllRows(*source, band), expected);
+    }
+}
+
+TEST(BmpReader, RowSourceStartsAtTheStreamPosition) {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const std::vector<uint8_t> file = Rgb24().Build();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    auto stream = std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size());
+    stream->SetPosition(3);
+    const std::unique_ptr<RowSource> source = BmpRowsFromStream(std::move(stream));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadAllRows(*source, 1), kRgb24Rows);
+    // With no bytes left there is no source, as the whole load leaves its target empty.
+    auto spent = std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size());
+    spent->SetPosition(bytes.size());
+    EXPECT_EQ(BmpRowsFromStream(std::move(spent)), nullptr);
+}
+
+TEST(BmpReader, LoaderOpensTheRowsOfABmpFile) {
+    RegisterBmpCodec();
+    testing::TempDir dir;
+    // The bytes decide the kind here too, not the name.
+    const std::string path = dir.File("rows.png");
+    testing::WriteFileBytes(path, Rgb24().Build());
+    bool examined = false;
+    const std::unique_ptr<RowSource> source = OpenRowSource(path, &examined);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(examined);
+    EXPECT_EQ(ReadAllRows(*source, 1), kRgb24Rows);
+}
+
 TEST(BmpReader, MissingFileFailsToOpenWithThePath) {
     testing::TempDir dir;
     const std::string path = dir.File("missing.bmp");
